When the ramp check in the drift ring concurrency tests fails, the output gives only the total number of wrong samples. When too few pulls give audio, or a counter is over its bound, it gives only the two compared numbers. These tests depend on thread timing, so a failure may not come back on a second run, and the first report has to be enough to start from. A failed ramp check should say how many pulls were affected and describe the first wrong sample. Any failed final check should show the ring's own figures. Limits and tolerances stay as they are.

The ramp check compares each output sample with the ramp value at the position the ring says it read, and returns how many differ by more than 0.01. Both consumer loops add that number to `wrong`, and the only use of it is `EXPECT_EQ(wrong, 0)` at the end. Everything that made a sample wrong is known inside the check: the output frame `k`, the position `pos`, the value in `out` and the `expected` value. All of it is discarded when the function returns.

That loss matters more here than in a single-threaded test. The loops race a real producer thread, so the interleaving that broke the audio may not occur again when someone reruns the test. The failed run is the best evidence there will be, and it currently reduces to one integer.

Take an example block of 512 frames, with the read position at 10752 after the pull and a step of exactly 1. Output frame 100 then sits at position 10752 − 412 = 10340, and since the ramp repeats every 4096 frames, the expected value is 2148. Suppose the ring returns 1668 there and stays 480 frames behind to the end of the block. Under the present lines the test reports that `wrong` is 412 instead of 0. A reader cannot tell a stale stretch of 480 frames from noise, or one broken block from a few bad samples in many blocks.

With the new lines the count is still 412, but the message adds that one pull was affected. If it was the 21st pull with audio, it also says that audio pull 21, output frame 100, got 1668.000 where 2148.000 was expected at read position 10340.000, together with the control rate, the correction in ppm, and the underruns and resyncs so far. The difference of 480 can then be read straight off the message.

I collect this in a small struct that the check fills: the number of wrong samples, the number of pulls that had any, and the text of the first one. The struct takes the place of the returned count, so the function becomes `checkRamp` and takes the number of the pull as well. Keeping the return value and adding a separate string parameter would also work, but each loop would then need its own bookkeeping to count the affected pulls.

Putting an `EXPECT_NEAR` inside the sample loop would be the obvious alternative, and I reject it. One displaced block would print hundreds of nearly identical failures, and a lasting displacement would print them for every later pull. The first mismatch is the useful one, because later ones often follow from it. The total and the pull count show how far the damage spread.

The text is built only when the first mismatch is found. A passing run therefore does no formatting between pulls, and the timing that the loops exercise stays as it is. After a mismatch the consumer spends a moment on a string once, which is harmless because the test has already failed. The figures are also taken at the right time: `readPos`, `controlRate` and `correction` still belong to the pull just checked, whereas at the end of the test they would describe a later one.

Number formatting needs some care. Read positions grow with the number of pulls, and a stream's default six significant digits would turn a position above a million into exponent notation and hide the frame. I use fixed notation with three decimals, which keeps whole frames exact and still shows a fractional position. Three decimals would be too coarse for the correction as a factor, since the ring limits it to 0.005, so I print it in ppm.

The remaining checks have a similar problem. `EXPECT_GE(audioPulls, 1000)` can fail because the producer hardly ran, because the ring kept going silent, or because the consumer itself got little CPU time. A result of 640, for example, prints today as 640 against 1000 and nothing else. In that loop I also count the pulls that gave silence, in 64 bits because the loop spins with only a yield between tries. For the same result the message then adds the silent pulls up to the deadline. In the paced loop `pulls` is already counted, so the message only has to state it, as the present one shows just half of it.

For the ring's side I use `stats()`, which already gathers the input rate, frames written, underruns, overflows, resyncs, fill, target and correction in one public call. A helper turns them into a line, and `SCOPED_TRACE` attaches that line to any check that fails after it in the same test. This covers the overflow and underrun checks without repeating the text on each of them. The trace is set only after the producer has been joined, so the figures are final and belong to the same state that the checks examine.

None of this changes what passes. The comparison is still greater than 0.01, the positions and wrap zones that are skipped stay skipped, the final comparison is still with 0, and the bounds of 1000 and `pulls / 2` keep their values. When there is no mismatch, the struct holds zeros and an empty string, and the streamed messages are not printed. `checkRamp` replaces the old function at both of its calls, so no second version of the check is left behind.

A separate test for the message text does not seem worthwhile, as it would pin wording that only serves a person reading a failure. What deserves a manual check is that the message is right: shifting the expected value locally by a constant should make the ramp check fail, name the first compared frame of an early audio pull, and show the ring's line below it. The existing assertions still pin the behaviour of the ring itself.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +25,20 @@
 // fractional position tells which frames the consumer really read.
 float rampValue(int64_t frame) { return static_cast<float>(frame % 4096); }
 
+// The output samples that did not match the ramp: how many, in how many pulls, and the first one
+// with the ring's figures at that moment, so that a failure says where the audio went wrong.
+struct RampMismatches {
+  int32_t samples = 0;
+  int32_t pulls = 0;
+  std::string first;  // empty while every checked sample matched
+};
+
 // Consumer side of the ramp check: after a pull that gave audio, every output sample must be the
 // ramp at the position the ring says it read (linear data interpolates exactly), except next to
-// the ramp's wrap where the interpolator legitimately mixes both sides.
-int32_t countWrongSamples(const DriftRing& ring, const std::vector<float>& out, int32_t outRate) {
+// the ramp's wrap where the interpolator legitimately mixes both sides. Adds the samples that are
+// not to `mismatches`; `audioPull` numbers the pulls that gave audio, from 1.
+void checkRamp(const DriftRing& ring, const std::vector<float>& out, int32_t outRate,
+               int32_t audioPull, RampMismatches& mismatches) {
   const double step = static_cast<double>(DriftRingProbe::controlRate(ring)) / outRate * (1.0 + DriftRingProbe::correction(ring));
   int32_t wrong = 0;
   for (int32_t k = 0; k < kPull; ++k) {
@@ -33,9 +46,36 @@
     if (pos < 2.0) continue;
     const double expected = std::fmod(pos, kRampPeriod);
     if (expected < 2.0 || expected > kRampPeriod - 3.0) continue;
-    if (std::fabs(out[static_cast<size_t>(k)] - expected) > 0.01) ++wrong;
+    const float got = out[static_cast<size_t>(k)];
+    if (std::fabs(got - expected) > 0.01) {
+      if (mismatches.first.empty()) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "audio pull " << audioPull
+             << ", output frame " << k << ": got " << got << ", expected " << expected
+             << " at read position " << pos << " (control rate "
+             << DriftRingProbe::controlRate(ring) << ", correction "
+             << DriftRingProbe::correction(ring) * 1e6 << " ppm, after "
+             << DriftRingProbe::underruns(ring).load() << " underruns and "
+             << DriftRingProbe::resyncs(ring).load() << " resyncs)";
+        mismatches.first = text.str();
+      }
+      ++wrong;
+    }
   }
-  return wrong;
+  mismatches.samples += wrong;
+  if (wrong > 0) ++mismatches.pulls;
+}
+
+// The ring's own figures for the message of a failed check; taken once the producer has stopped.
+std::string describeRing(const DriftRing& ring) {
+  const DriftRing::StatsDTO stats = ring.stats();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "ring: input rate " << stats.inRate << ", "
+       << stats.written << " frames written, " << stats.underruns << " underruns, "
+       << stats.overflows << " overflows, " << stats.resyncs << " resyncs, fill " << stats.fillMs
+       << " ms, target " << stats.targetFillMs << " ms, correction " << stats.correctionPpm
+       << " ppm";
+  return text.str();
 }
 
 TEST(DriftRingConcurrency, ConsumerReadsOnlyWhatTheProducerFinished) {
@@ -69,15 +109,17 @@
 
   std::vector<float> out(kPull);
   int32_t audioPulls = 0;
-  int32_t wrong = 0;
+  int64_t silentPulls = 0;
+  RampMismatches mismatches;
   // Bounded by time, not by tries: on a loaded machine the producer may get the CPU only now and
   // then, and a fixed number of tries would end before it produced enough to check.
   const double deadline = steadyNowMs() / 1000.0 + 30.0;
   while (audioPulls < 3000 && steadyNowMs() / 1000.0 < deadline) {
     if (ring.pull(out.data(), kPull, 48000, steadyNowMs() / 1000.0)) {
       ++audioPulls;
-      wrong += countWrongSamples(ring, out, 48000);
+      checkRamp(ring, out, 48000, audioPulls, mismatches);
     } else {
+      ++silentPulls;
       std::this_thread::yield();
     }
   }
@@ -85,8 +127,10 @@
   producer.join();
   control.join();
 
-  EXPECT_GE(audioPulls, 1000);
-  EXPECT_EQ(wrong, 0);
+  SCOPED_TRACE(describeRing(ring));
+  EXPECT_GE(audioPulls, 1000) << "and " << silentPulls << " silent pulls until the deadline";
+  EXPECT_EQ(mismatches.samples, 0) << "in " << mismatches.pulls << " of " << audioPulls
+                                   << " audio pulls; first: " << mismatches.first;
   EXPECT_EQ(DriftRingProbe::overflows(ring).load(), 0u);
 }
 
@@ -111,21 +155,23 @@
   std::atomic<bool> never{false};
   int32_t pulls = 0;
   int32_t audioPulls = 0;
-  int32_t wrong = 0;
+  RampMismatches mismatches;
   for (int64_t consumed = 0; sleepUntilDue(t0 + 0.005 + consumed / 48000.0, never); consumed += kPull) {
     if (steadyNowMs() / 1000.0 - t0 > kSeconds) break;
     ++pulls;
     if (ring.pull(out.data(), kPull, 48000, steadyNowMs() / 1000.0)) {
       ++audioPulls;
-      wrong += countWrongSamples(ring, out, 48000);
+      checkRamp(ring, out, 48000, audioPulls, mismatches);
     }
   }
   stop.store(true, std::memory_order_release);
   producer.join();
 
+  SCOPED_TRACE(describeRing(ring));
   // Counts with generous bounds: a loaded machine may delay either thread now and then.
-  EXPECT_GE(audioPulls, pulls / 2);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_GE(audioPulls, pulls / 2) << "of " << pulls << " pulls in all";
+  EXPECT_EQ(mismatches.samples, 0) << "in " << mismatches.pulls << " of " << audioPulls
+                                   << " audio pulls; first: " << mismatches.first;
   EXPECT_EQ(DriftRingProbe::overflows(ring).load(), 0u);
   EXPECT_LE(DriftRingProbe::underruns(ring).load(), 20u);
 }
